When a stop or reset leaves a settings write unanswered, the controller discards what it has learnt of the board's settings, whichever setting the line wrote. The stop relies on just $13 and $120-$122, so an unanswered "$110=500" costs it accelerations that the line cannot have changed, and later holds fall back to the general cap until the settings are read again. Keep the learnt settings when the unanswered lines are plain writes of settings the stop does not use. Unanswered writes of $13 or $120-$122, restores of the defaults and ambiguous "$" lines must still discard them.

ForgetUnansweredSettingsLocked looks at the commands in flight and at the ones in stop.Unanswered(), and calls ForgetSettings as soon as one of them has a SettingsEffect other than None. That test asks whether a line may write a setting at all. The question that matters here is narrower: whether the line may have changed a setting that the stop's hold wait uses. StopHoldWait keeps $13 and $120-$122 and ignores every other number, so for most plain writes the present answer is too pessimistic.

Being too pessimistic has a price. ForgetSettings drops all the learnt accelerations at once, and without them the hold wait can only use its cap, 20000 ms in CncController, instead of a bound computed from the machine's feed and accelerations. The settings stay unknown until they are learnt again, for example from the replies to "$$". A stop that happens to catch a harmless write therefore loosens the bound of the stops after it, with nothing in the log to explain it.

SettingsEffectOf already draws the distinction I need. Write means one setting in GRBL's plain form, which GRBL reads exactly as written, so the number in the line is the number that GRBL stores. Unknown covers restores of the defaults and lines that GRBL may read as a different setting. I can trust the number for Write and must not trust it for Unknown. The new helper, MayChangeStopSettings, switches on the effect: None is false, Unknown is true, and Write is decided by the number that ParseGrblSettingLine returns. It replaces SettingsEffectOfWritten and keeps its early return for lines without a '$', so job lines are still not copied.

Take "$110=500\n" in flight when the check runs. Today its effect is Write, which is not None, so the settings are forgotten. With the helper, the line is parsed as setting 110, StopReadsSetting(110) is false, and if no other unanswered line is in doubt, the accelerations stay. Now take "$120=50\n". Its effect is also Write, but 120 lies between kFirstAccelerationSetting and kLastAccelerationSetting, so the settings are forgotten as they are today. That is right, because the driver cannot know whether the board stored the new value.

I considered discarding just the one setting that is in doubt instead of all of them. StopHoldWait offers no such operation, and a bound computed from the remaining axes could be too short if the doubtful axis is the slowest. A bound that is too short means a reset while the machine still moves, which costs it its position. Forgetting everything when a relevant setting is in doubt errs towards a longer wait, so I keep that behaviour and narrow only the condition that triggers it.

The parse has to work on the text that AsGrblTakesIt returns, not on the text as sent. The sent text carries its "\n" and may contain blanks or a '/', which GRBL drops: "$1/20=5" reaches GRBL as a write of $120 and must count as one. If ParseGrblSettingLine ever refuses a line that the policy classes as Write, the helper answers true, so a disagreement between the two functions leads to forgetting and not to stale values.

The list of numbers now stands in this file as well as in StopHoldWait, which is the weak point of this approach. If the hold wait starts to use another setting, StopReadsSetting has to follow, and its comment says so. Exposing the list from StopHoldWait would be tidier, but it would change that class's interface for the sake of four numbers. The comment at the top of the file also gets a sentence on which unanswered lines still matter.

A test should learn $120-$122, leave "$110=500" unanswered across a stop, and check that the bound of the next hold still follows the accelerations. The same sequence with "$121=50", "$13=1", "$RST=$" and "$120.0=5" should end at the cap. One more case should leave "$1/20=5" unanswered and end at the cap too, since GRBL takes it in as a write of $120. The edges 119 and 123 are worth a check too, as neither is a setting the stop uses.

@@ -1,6 +1,8 @@
 // What the controller knows of the board's settings for its stop
 // (stop_hold_wait.hpp): the setting lines the board prints, the setting
-// writes it acknowledges, and what makes them unknown again.
+// writes it acknowledges, and what makes them unknown again. A write that is
+// never answered does so only when it may have changed a setting the stop
+// reads.
 
 #include <algorithm>
 
@@ -17,10 +19,37 @@
 constexpr std::string_view kRestoringDefaults = "[MSG:Restoring defaults]";
 constexpr std::string_view kRestoreOffsets = "$RST=#";
 
-SettingsEffect SettingsEffectOfWritten(const std::string& text) {
+// The settings the stop's wait is worked out from: whether reports give
+// inches, and the acceleration of each axis. They are the ones
+// StopHoldWait::LearnSetting keeps; a setting it learns to keep belongs here
+// too.
+constexpr int kReportInchesSetting = 13;
+constexpr int kFirstAccelerationSetting = 120;
+constexpr int kLastAccelerationSetting = 122;
+
+bool StopReadsSetting(int number) {
+    return number == kReportInchesSetting ||
+           (number >= kFirstAccelerationSetting && number <= kLastAccelerationSetting);
+}
+
+// Whether a line written to the board, its answer never seen, may have
+// changed a setting the stop reads.
+bool MayChangeStopSettings(const std::string& text) {
     // Job lines are G-code: only a system command writes or restores settings.
-    if (text.find('$') == std::string::npos) return SettingsEffect::None;
-    return CncStreamingPolicy::SettingsEffectOf(CncStreamingPolicy::AsGrblTakesIt(text));
+    if (text.find('$') == std::string::npos) return false;
+    const std::string taken = CncStreamingPolicy::AsGrblTakesIt(text);
+    switch (CncStreamingPolicy::SettingsEffectOf(taken)) {
+    case SettingsEffect::None:
+        return false;
+    case SettingsEffect::Write: {
+        // GRBL reads the plain form as written: the number tells.
+        GrblMachineSetting setting;
+        return !ParseGrblSettingLine(taken, setting) || StopReadsSetting(setting.number);
+    }
+    case SettingsEffect::Unknown:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
 }
 
 void CncController::ForgetUnansweredSettingsLocked() {
-    const auto may_write_settings = [](const SentCommand& command) {
-        return SettingsEffectOfWritten(command.text) != SettingsEffect::None;
-    };
-    if (std::any_of(in_flight.begin(), in_flight.end(), may_write_settings) ||
-        std::any_of(stop.Unanswered().begin(), stop.Unanswered().end(), may_write_settings)) {
+    const auto leaves_doubt = [](const SentCommand& command) { return MayChangeStopSettings(command.text); };
+    if (std::any_of(in_flight.begin(), in_flight.end(), leaves_doubt) ||
+        std::any_of(stop.Unanswered().begin(), stop.Unanswered().end(), leaves_doubt)) {
         stop.HoldWait().ForgetSettings();
     }
 }
